The block 0 tests pick records out of the generated file by code, and the only 9900 line they compare is the one for 0015. A file whose 0990 total or other block 0 counts disagree with its lines would therefore get past them, although those totals are part of what the file declares. Have every month generated in these tests checked for that agreement. Also cover situations where the counts matter: substitution tax in two states, two items that each have other units, and a month without documents after one with them. An omitted 0002 should have no 9900 line.

The tests here work on the result of `roda`, which converts the generated lines to UTF-8 and returns them. Each test then filters by record code with `de` and compares the lines it selects with exact text. That is precise about the content of one record, but it says little about the lines that summarise the block. The 0015 test is the exception, because it also compares the line `|9900|0015|1|`.

The summary lines matter because they make claims about the rest of the file. The 0990 line states how many lines block 0 has, and each 9900 line states how many times a record occurs. If one of these is wrong while the records themselves are right, a comparison that only looks at the record filter cannot notice it. The engine keeps a per-block line counter and per-record counters, and it reads the 9900 lines back from key 2, so the totals and the lines can drift apart.

I want the general check inside `roda`, after the conversion loop and before the return. Every test that generates a month passes through there, so existing scenarios gain the check and future ones get it without anyone having to remember it. The alternative is to write an explicit 9900 expectation next to each record comparison. That repeats the same idea many times and still leaves out records that no test names, such as 0000 or 0001.

The check itself is `confereContagens`, a static member like `de`. It walks the lines once, counts those that begin with `|0`, and counts them again per code in a map. The 0990 line must then be exactly one line holding the total, and that total includes the 0990 line because it also begins with `|0`. For each code found, the 9900 lines for it must be exactly one line with the counted number. Comparing the whole vector means a missing or duplicated 9900 line fails as well as a wrong number.

There is one case to treat separately. The engine's `Arquivamento::Sempre` files a record's count even when it has no line, so a 9900 line for an absent record is not by itself an error. I accept it when it says 0 and fail it for any other number. Demanding that no such line exists would be a stricter rule than the engine declares, and I have no basis for it here.

Take a month with three 0220 lines whose 9900 line says `|9900|0220|2|`. Under the present `roda`, the lines are returned without comment, and a test that compares `de(l, "0220")` sees three correct lines and passes. With the check in place, the map holds 3 for 0220, the expected line is `|9900|0220|3|`, and the comparison fails with both texts shown. In a consistent file the two are equal and nothing changes for the test.

Some tests generate two months, so a failure raised inside `roda` needs to say which one it belongs to. A `SCOPED_TRACE` with month and year does that, giving `3/2024` or `4/2024`. The check uses non-fatal expectations, so `roda` still returns its lines and the caller's own comparisons still run. That is useful when both the record and its count are wrong.

An agreement check is only as good as the scenarios it runs on, and a count of 1 is weak evidence. For 0015, the test just before the new one expects a single line for PR. I add a month with two documents for PR and one for SC. The expected outcome is one line per state and `|9900|0015|2|`, which separates counting states from counting documents, since the latter would give 3. I sort the 0015 lines before comparing, because this test is about which states appear and I do not want it to settle the order.

The 0220 records raise a different question, because they are children of 0200 and their count has to accumulate over several parents. I use material 1 with units CX and PC and material 2 with unit CX, and only material 2 has a conversion row, with factor 12.5. The expected sequence is the 0200 of M1, its CX and PC with factor 1, the 0200 of M2, and its CX with `12,5`.

Keeping 0200 and 0220 lines together in file order matters here. Filtering 0220 alone would show two CX lines and a PC line, but it would not prove which item each one follows. The mixed sequence would also catch the conversion of material 2 being applied to material 1. The literal `|9900|0220|3|` then fixes the accumulated number, so a counter restarted for each parent would be visible.

The other end is a month with nothing to declare. I place one incoming note in March and generate March first, expecting a count of 1 for 0150, 0190, 0200, 0400 and 0450. Then I clear `KORVA.CLAUSULA_IN`, as a second run in the same test requires, and generate April. The note is outside April, so none of those five records should have a line. Without the March half, empty April results could simply mean that the set-up was incomplete.

I only check that the April records are absent and leave their possible 9900 lines to the general check, for the reason given about counts of 0. Nothing is said about 0460 in this test, because the scenario inserts no book observation. The five codes are the ones that the note and its registers feed.

For 0002 there is firmer ground. The test already expects no row for it under key 2, and the 9900 lines come from that key. So it is right to expect no `9900|0002` line at all in that run, not even one that says 0. The general check would let `|9900|0002|0|` pass, which is why this expectation stands on its own beside the key 2 comparison.

The risk is in the assumption that every block 0 record, including the opening and closing lines, gets its own 9900 line. The file format asks for that, and the engine's closing line is declared as the block's line count, so I expect the present program to satisfy it. The comments at the top and on `roda` also have to say that the counts are compared, since generating a month now carries expectations of its own. The changes stay within the tests, and no existing comparison is weakened.

@@ -5,7 +5,8 @@
  * database is the shared state: the generator reads its input there and leaves rows in
  * KORVA.CLAUSULA_IN, which the tests read afterwards and which outlast a run. A second run in the
  * same test therefore starts by clearing that table. The decision about state registrations is
- * also tested directly, with a table of cases and no file generated.
+ * also tested directly, with a table of cases and no file generated. Every month generated here
+ * also has the counts it declares for block 0, in 0990 and 9900, compared with its own lines.
  */
 #include "efd/engine/escritor_fixture.h"
 
@@ -65,7 +66,8 @@
     }
     // Generates the file for one month and returns its lines as UTF-8. The assessment row is
     // inserted here, with `apuracaoExtra` on top, so notes and registers must already be in the
-    // database when this is called.
+    // database when this is called. The counts of block 0 are checked before the lines are
+    // returned, so each test has that check for every month it runs.
     std::vector<std::string> roda(int ano, int mes, std::vector<efd::Passo> passos = {},
                                   const erpdb::Columns &apuracaoExtra = {}) {
         const long id = apuracao(ano, mes, apuracaoExtra);
@@ -89,6 +91,9 @@
         std::vector<std::string> out;
         for (const std::string &l : MotorFixture::linhas(b))
             out.push_back(common::Windows1252ParaUtf8(l));
+        // Some tests run two months; the trace tells which one a wrong count belongs to.
+        SCOPED_TRACE(std::to_string(mes) + "/" + std::to_string(ano));
+        confereContagens(out);
         return out;
     }
     // Keeps the lines that begin with the given code between bars, in file order. The code may
@@ -100,6 +105,30 @@
             if (l.rfind("|" + codigo + "|", 0) == 0)
                 out.push_back(l);
         return out;
+    }
+    // Checks the counts the file declares for block 0 against its lines: 0990 holds the number of
+    // lines of the block, itself included, and 9900 has one line for each record written in it.
+    static void confereContagens(const std::vector<std::string> &linhas) {
+        int total = 0;
+        std::map<std::string, int> escritas;
+        for (const std::string &l : linhas)
+            if (l.rfind("|0", 0) == 0) {
+                ++total;
+                ++escritas[l.substr(1, 4)];
+            }
+        EXPECT_EQ(de(linhas, "0990"),
+                  std::vector<std::string>{"|0990|" + std::to_string(total) + "|"});
+        for (const auto &[codigo, n] : escritas)
+            EXPECT_EQ(de(linhas, "9900|" + codigo),
+                      std::vector<std::string>{"|9900|" + codigo + "|" + std::to_string(n) + "|"});
+        // A record may have its count filed without having a line; the count must then be 0.
+        for (const std::string &l : linhas) {
+            if (l.rfind("|9900|0", 0) != 0)
+                continue;
+            const std::string codigo = l.substr(6, 4);
+            if (escritas.count(codigo) == 0)
+                EXPECT_EQ(l, "|9900|" + codigo + "|0|");
+        }
     }
     // Entities reported for a registration that fails the check, in the order they were inserted.
     // Duplicates are kept, so comparing with a one-element vector also proves the entity was
@@ -252,6 +281,30 @@
     const std::vector<std::string> l = roda(2024, 3);
     EXPECT_EQ(de(l, "0015"), std::vector<std::string>{"|0015|PR|9012345678|"});
     EXPECT_EQ(de(l, "9900|0015"), std::vector<std::string>{"|9900|0015|1|"});
+}
+
+// Two documents for PR and one for SC: the lines follow the states, so 9900 must say 2 and not 3.
+// The lines are sorted first, since their order is not what this test is about.
+TEST_F(Bloco0, StDocumentsForTwoStatesGiveOne0015LineForEachState) {
+    configura(0);
+    auto vende = [&](const char *uf, const char *inscricao, const std::string &cnpj,
+                     const std::vector<int> &dias) {
+        builder().insert("KORVA_FIS.SUBSTITUTO_TRIBUTARIO",
+                         {{"CODIGO_EMPRESA", 1}, {"UF", uf}, {"INSCRICAO_ESTADUAL", inscricao}});
+        const long cliente = entidade(std::string("Atacado ") + uf, cnpj, "", uf);
+        erpdb::ItemData st = item(7);
+        st.extra = {{"ALIQUOTA_ICMS_ST", 12.0}, {"UF_ST", uf}};
+        for (int dia : dias)
+            saida(cliente, dia, {st}, "55");
+    };
+    vende("SC", "255.123.456", "98765432000110", {11});
+    vende("PR", "90.123.456-78", "12345678000195", {4, 18});
+    const std::vector<std::string> l = roda(2024, 3);
+    std::vector<std::string> estados = de(l, "0015");
+    std::sort(estados.begin(), estados.end());
+    EXPECT_EQ(estados,
+              (std::vector<std::string>{"|0015|PR|9012345678|", "|0015|SC|255123456|"}));
+    EXPECT_EQ(de(l, "9900|0015"), std::vector<std::string>{"|9900|0015|2|"});
 }
 
 // Gathers participants from three sources: notes, numbers left under key 13 and bank agencies. The
@@ -433,6 +486,30 @@
                                                        "|0220|PC|1|7890000000017|"}));
 }
 
+// Two items with other units than KG: each 0220 line must follow the 0200 line of its own item,
+// and the 9900 count must add up over both items.
+TEST_F(Bloco0, TheOtherUnitsOfTwoItemsFollowTheirOwn0200Line) {
+    configura(0);
+    material(1, "Carne");
+    material(2, "Sebo");
+    // Only material 2 converts CX, so the CX of material 1 must keep the factor 1.
+    builder().insert("KORVA_MAT.CONVERSAO_UNIDADE",
+                     {{"CODIGO_MATERIAL", 2}, {"UNIDADE_MEDIDA", "CX"}, {"FATOR_CONVERSAO", 12.5}});
+    const long cliente = entidade("Cliente", "12345678000195", "", "MS");
+    entrada(cliente, 5, {item(1, "CX"), item(1, "PC"), item(2, "CX")});
+    const std::vector<std::string> l = roda(2024, 3);
+    // Both records together and in file order, which `de` cannot give.
+    std::vector<std::string> familia;
+    for (const std::string &linha : l)
+        if (linha.rfind("|0200|", 0) == 0 || linha.rfind("|0220|", 0) == 0)
+            familia.push_back(linha);
+    EXPECT_EQ(familia, (std::vector<std::string>{
+                           "|0200|M1|Carne|||KG|07|02013000||02||0||", "|0220|CX|1||",
+                           "|0220|PC|1||", "|0200|M2|Sebo|||KG|07|02013000||02||0||",
+                           "|0220|CX|12,5||"}));
+    EXPECT_EQ(de(l, "9900|0220"), std::vector<std::string>{"|9900|0220|3|"});
+}
+
 // Two runs with different assessment columns: the first must leave out 0002, the second must write
 // it, with class "3" padded to 03.
 TEST_F(Bloco0, The0002LineNeedsAnIndustrialActivityAndThe0005PhoneItsDigits) {
@@ -442,6 +519,8 @@
     std::vector<std::string> l = roda(2024, 3, {}, {{"ATIVIDADE_PREPONDERANTE", 1}});
     EXPECT_TRUE(de(l, "0002").empty());
     EXPECT_EQ(chaves("CHAVE = 2 AND CARACTER = '0002'"), 0);
+    // With nothing filed under key 2 there is no 9900 line either, not even one that says 0.
+    EXPECT_TRUE(de(l, "9900|0002").empty());
     // The phone keeps its digits only, and the double space in the trade name becomes a single
     // one.
     EXPECT_EQ(
@@ -486,6 +565,31 @@
 
 namespace {
 
+// One note in March feeds five records of block 0. The March run shows that the set-up is enough
+// to write each of them once; in April, without documents, the same registers must declare
+// nothing.
+TEST_F(Bloco0, AMonthWithoutDocumentsDeclaresNothingOfTheMonthBefore) {
+    configura(0);
+    material(1, "Carne");
+    builder().insert("KORVA_MAT.UNIDADE_MEDIDA",
+                     {{"UNIDADE_MEDIDA", "KG"}, {"DESCRICAO", "Quilograma"}});
+    builder().insert("KORVA_MAT.NATUREZA_OPERACAO", {{"CFOP", 1101}, {"DESCRICAO", "Compra"}});
+    const long cliente = entidade("Cliente", "12345678000195", "", "MS");
+    erpdb::ItemData compra = item(1);
+    compra.cfop = 1101;
+    entrada(cliente, 5, {compra}, {{"OBSERVACOES", "Pedido 77"}});
+    const std::vector<std::string> codigos = {"0150", "0190", "0200", "0400", "0450"};
+    const std::vector<std::string> marco = roda(2024, 3);
+    for (const std::string &codigo : codigos)
+        EXPECT_EQ(de(marco, "9900|" + codigo),
+                  std::vector<std::string>{"|9900|" + codigo + "|1|"});
+    // The keys of March would otherwise feed the April run.
+    executa("DELETE FROM KORVA.CLAUSULA_IN");
+    const std::vector<std::string> abril = roda(2024, 4);
+    for (const std::string &codigo : codigos)
+        EXPECT_TRUE(de(abril, codigo).empty()) << codigo;
+}
+
 // 0200 lists the items a later record names, and 0190 the units 0200, 0220 and the item lines
 // name: the item of an own electronic note (no item lines) is in none of them.
 TEST_F(Bloco0, ItemsAndUnitsAreThoseTheRecordsName) {
